A delayed start lasts the requested time only when the voice's pitch is 1. At pitch 2 the wait before the clip is halved, and at pitch 0.5 it doubles, so pitched sounds miss their cue. The delay should last the requested time at the pitch the voice has when it starts.

Start implements a delay by placing silent frames in front of the clip in one buffer. It computes silence from delayFrames, the clip's sample rate and SAMPLE_RATE, and leaves the voice's pitch as it was. OpenAL applies AL_PITCH to everything a source plays, so the silence is sped up or slowed down along with the clip. The existing comment promises 0.1 s for 4410 frames before a 22050 Hz clip, but that holds only at pitch 1.

At pitch 2, that example still gives 2205 silent frames, which the voice reads at 44100 frames per second, so the clip begins after 0.05 s. With the pitch included in the conversion, silence becomes 4410 frames and the wait is 0.1 s again. In the other direction, a 44100 Hz clip at pitch 0.5 gets 4410 silent frames today and waits 0.2 s, whereas it needs 2205 frames for 0.1 s.

I read the pitch back from the source with alGetSourcef, because the source holds the value that will actually be applied and the signature of Start can stay as it is. Playing the silence at pitch 1 and switching at the clip's first frame would need something to act at exactly that moment, which gives up the sample-exact start that a single buffer provides. A pitch set while the silence is playing therefore still changes what is left of the wait, and the comment above Start should say so. AudioSource passes its delay straight to Start; whether its pitch has reached the voice by then still has to be checked.

The pitch is a float, so the calculation moves to double and still rounds down. At pitch 1 it gives the same frame count as the integer division for any delay whose buffer could fit in memory. A fractional pitch can lose at most about one silent frame to rounding. A test on the loopback device should set pitch 2 and then 0.5, start a clip with a delay of 4410 frames, and check that sound begins about 4410 output frames later both times, with a pitch 1 case alongside.

@@ -131,7 +131,9 @@
 }
 
 // Restarts the voice whatever it was doing: the old play is detached first, which also frees its
-// delay buffer. The voice's gain, pitch and position are left as they were.
+// delay buffer. The voice's gain, pitch and position are left as they were, and a delay is
+// measured at the pitch the voice has now: a pitch set during the silence still stretches or
+// shortens what is left of it.
 void OpenALDevice::Start(std::uint32_t voice, const std::shared_ptr<const AudioClip>& clip, std::uint64_t delayFrames,
                          bool loop) {
     if (!voice || !clip) return;
@@ -143,10 +145,15 @@
         // Silence at the clip's own rate, so the clip's frames follow it unchanged; the loop
         // points make a looping play repeat the clip only.
         const int channels = clip->GetChannels();
-        // The delay counts frames at SAMPLE_RATE and is converted to the clip's rate, rounding
-        // down: 4410 frames before a 22050 Hz clip become 2205 silent frames, 0.1 s either way.
-        const std::uint64_t silence =
-            delayFrames * static_cast<std::uint64_t>(clip->GetSampleRate()) / static_cast<std::uint64_t>(SAMPLE_RATE);
+        // OpenAL applies the pitch to the silence as well as to the clip, so the silence is
+        // scaled by it to last as long as was asked.
+        ALfloat pitch = 1.f;
+        alGetSourcef(voice, AL_PITCH, &pitch);
+        // The delay counts frames at SAMPLE_RATE and is converted to the rate at which the voice
+        // reads the clip, rounding down: 4410 frames before a 22050 Hz clip become 2205 silent
+        // frames at pitch 1 and 4410 at pitch 2, 0.1 s either way.
+        const double scaledDelay = static_cast<double>(delayFrames) * clip->GetSampleRate() * pitch;
+        const std::uint64_t silence = static_cast<std::uint64_t>(scaledDelay / SAMPLE_RATE);
         const auto& samples = clip->GetSamples();
         // The vector counts single values, so 2205 silent frames of a stereo clip take 4410 zeros.
         std::vector<std::int16_t> data(static_cast<std::size_t>(silence) * channels, 0);
